Two parameterised bit-field tests, the 32-bit alpha test and the channel mask test, each spell out how to build a one-row file and where its masks go for a 40-byte or a longer header. The rule should be stated and explained once, so that the two tests cannot drift apart. The file bytes, the expected pixels and the existing checks stay as they are.

Both tests fill a `BmpFile` field by field: header length, width, a height of 1, bit count and compression. Both then decide where the masks go. With a header length of 40 the masks belong in `colorTable`, and otherwise in `headerExtra`. The alpha test writes this as an if/else, while the mask test writes it as a conditional expression used as an assignment target. The explanation that the masks land at byte 54 in both layouts stands only in the mask test, although the alpha test depends on the same fact.

I put the shared part into a small function, `oneRowFile`, that takes the header length, width, bit count, compression and mask bytes. It starts from `bmpfix::sized`, which already fills the plain header fields, and then places the masks. The byte-54 comment moves there, next to the line it explains. Pixels stay in the tests, because one test has a fixed row and the other builds its row from `c.values` and pads it to a multiple of four bytes. Compression remains a parameter because `MaskCase` carries it as a field, and hard-coding 3 would leave that field silently ignored.

Another way is to turn the alpha cases into further `MaskCase` entries and drop the alpha fixture. That saves more lines, but it changes the names of existing tests. It also loses the explicit rule that the second pixel's zero top byte counts only when there is an alpha mask. I prefer to keep both tests and share only the construction.

One difference between the tests must survive. The alpha test always starts with four masks and cuts them to 12 bytes for the 40-byte header, because a fourth colour table entry, even one of 0, would make it a four-mask file. That is a decision about the test's input and not about layout, so the cut stays in the alpha test, before the file is built. If `oneRowFile` did the cutting itself, a mask case with a 40-byte header and four masks would lose its alpha mask.

With header length 40 and alpha mask 0, the present alpha test stores 12 mask bytes in `colorTable` and leaves `headerExtra` empty, and the new lines do the same. With header length 56 and alpha mask 0xFF000000, all 16 bytes go to `headerExtra` and `colorTable` stays empty, both now and afterwards. The 40 header bytes plus those 16 make up the whole 56-byte header, so no padding is added. `bmpfix::sized` leaves the resolution fields and the pixel offset at the `BmpFile` defaults, just as the field-by-field code does, so the reader receives the same bytes. The existing expectations on the pixels already pin this down, and I see no need for a separate test of the helper.

@@ -102,22 +102,24 @@
 
 class BmpBitfieldAlpha : public ::testing::TestWithParam<AlphaCase> {};
 
+// A file of one row, still without pixels, whose masks are the colour table of a 40-byte header or
+// the bytes after the first 40 of a longer one, which are read as the first colour table bytes.
+// BmpFile writes headerExtra after the first 40 header bytes and the colour table after the whole
+// header, so the masks land at byte 54 of the file in both layouts; only the header length tells
+// them apart.
+BmpFile oneRowFile(OdUInt32 headerLength, OdInt32 width, OdUInt16 bitCount, OdUInt32 compression,
+                   const Bytes& masks) {
+  BmpFile file = bmpfix::sized(headerLength, width, 1, bitCount, compression);
+  (headerLength == 40 ? file.colorTable : file.headerExtra) = masks;
+  return file;
+}
+
 TEST_P(BmpBitfieldAlpha, ThirtyTwoBitAlphaComesFromItsMaskOrIsOpaque) {
-  BmpFile file;
-  file.headerLength = GetParam().headerLength;
-  file.width = 2;
-  file.height = 1;
-  file.bitCount = 32;
-  file.compression = 3;
   Bytes masks = bmpfix::masks({0x00FF0000, 0x0000FF00, 0x000000FF, GetParam().alphaMask});
-  if (file.headerLength == 40) {
-    // The 40-byte case keeps 12 bytes, three masks; a fourth entry in the colour table, even one
-    // of 0, would make it a four-mask file.
-    masks.resize(12);
-    file.colorTable = masks;
-  } else {
-    file.headerExtra = masks;  // read as the first colour table bytes
-  }
+  // The 40-byte case keeps 12 bytes, three masks; a fourth entry in the colour table, even one
+  // of 0, would make it a four-mask file.
+  if (GetParam().headerLength == 40) masks.resize(12);
+  BmpFile file = oneRowFile(GetParam().headerLength, 2, 32, 3, masks);
   file.pixels = {0x01, 0x02, 0x03, 0x80, 0x11, 0x12, 0x13, 0x00};
   OdGiRasterImagePtr image = readFile(file);
   ASSERT_TRUE(image);
@@ -153,18 +155,10 @@
 // and alpha 1 x 85.
 TEST_P(BmpBitfieldMasks, GiveEachChannelItsEightBitValue) {
   const MaskCase& c = GetParam();
-  BmpFile file;
-  file.headerLength = c.headerLength;
-  file.width = OdInt32(c.values.size());
-  file.height = 1;
-  file.bitCount = c.bitCount;
-  file.compression = c.compression;
   Bytes masks;
-  // BmpFile writes headerExtra after the first 40 header bytes and the colour table after the
-  // whole header, so the masks land at byte 54 of the file in both layouts; only the header length
-  // tells them apart.
   for (OdUInt32 m : c.masks) bmpfix::put32(masks, m);
-  (c.headerLength == 40 ? file.colorTable : file.headerExtra) = masks;
+  BmpFile file =
+      oneRowFile(c.headerLength, OdInt32(c.values.size()), c.bitCount, c.compression, masks);
   for (OdUInt32 v : c.values) bmpfix::putLE(file.pixels, v, c.bitCount / 8);
   while (file.pixels.size() % 4) file.pixels.push_back(0);
   OdGiRasterImagePtr image = readFile(file);
